When no display name is given, the probe asks the display that the environment's DISPLAY names, but the failure message then reads "the display '' cannot be reached." The user cannot tell which display failed, or that DISPLAY is missing. For an empty name, the message should give the display taken from DISPLAY and say so, or state that DISPLAY is empty or not set. Messages for a named display stay as they are.

`failure` puts its `display` argument straight between quotes in all three of its messages. That works when the caller has a name. However, an empty name is valid input to the probe: `ask` is declared to take the display named, or the DISPLAY of the environment when the name is empty. The probe therefore resolves an empty name, while the message about the same probe does not. `KvDrawingsTool.cpp` calls `ask(display)`, and probably passes an empty string on when the user has chosen no display.

Take an empty name with DISPLAY set to `:7`. For `Answer::Refused`, the present code returns "the display '' cannot be reached.", which hides the one fact the user needs. With the new code it returns "the display ':7' (from DISPLAY) cannot be reached." The origin matters as much as the value, because it tells the user to correct the environment and not an argument. If DISPLAY is absent, the text becomes "the default display (DISPLAY is empty or not set) cannot be reached.", which points at the likely cause. A named display such as `:9` still gives "the display ':9' did not answer within 5 seconds." for `Answer::Silent`, exactly as today.

All three messages open with the same words, so I move that opening into one helper, `describeDisplay`, and let each message supply only what went wrong. A special return for a missing DISPLAY at the top of `failure` would be shorter, but it would drop the reason for `Unasked`, where no thread could start. With the helper, the reason and the display stay independent, and every answer gets the same treatment. The signature of `failure` does not change, so callers need no adjustment. The helper has to sit after the `#endif` that closes the Linux-only code, because `failure` is compiled on every platform.

An empty DISPLAY and an unset one look the same through `qEnvironmentVariable` followed by `isEmpty`, so the text says "empty or not set" and does not claim to know which. The name is also inserted into a message that has its own `%2`. The `Silent` message keeps the two-argument form of `arg`, which replaces both markers in one pass, so a display name that happens to contain a percent marker is not expanded again. One limit remains: `failure` reads the environment when it is called, not when the probe ran. The two would differ only if the process changed DISPLAY in between, which I consider unlikely and not worth a wider interface.

A test should pin down the unchanged texts for `:9` with `Silent`, `Unasked` and `Refused`. It should then call `failure` with an empty name, once with DISPLAY set to a known value and once with it unset, and compare the complete strings. None of this needs an X server, since `failure` only builds text, but the test has to restore DISPLAY afterwards.

@@ -64,6 +64,18 @@
 }
 #endif
 
+// The display as a failure names it. An empty name stands for the DISPLAY of the environment, as it does for the
+// connection: the message then gives the name found there and says where it came from.
+QString describeDisplay(const QString &display)
+{
+    if (!display.isEmpty())
+        return QStringLiteral("the display '%1'").arg(display);
+    const QString inherited = qEnvironmentVariable("DISPLAY");
+    if (inherited.isEmpty())
+        return QStringLiteral("the default display (DISPLAY is empty or not set)");
+    return QStringLiteral("the display '%1' (from DISPLAY)").arg(inherited);
+}
+
 } // namespace
 
 KvDisplayProbe::Answer KvDisplayProbe::ask(const QString &display, std::chrono::milliseconds bound)
@@ -98,14 +110,14 @@
 
 QString KvDisplayProbe::failure(const QString &display, Answer answer)
 {
+    const QString asked = describeDisplay(display);
     if (answer == Answer::Silent) {
-        return QStringLiteral("the display '%1' did not answer within %2 seconds.")
-            .arg(display, QString::number(answerBound.count()));
+        return QStringLiteral("%1 did not answer within %2 seconds.")
+            .arg(asked, QString::number(answerBound.count()));
     }
     if (answer == Answer::Unasked)
-        return QStringLiteral("the display '%1' could not be asked whether it answers: no thread could start.")
-            .arg(display);
-    return QStringLiteral("the display '%1' cannot be reached.").arg(display);
+        return QStringLiteral("%1 could not be asked whether it answers: no thread could start.").arg(asked);
+    return QStringLiteral("%1 cannot be reached.").arg(asked);
 }
 
 } // namespace orvia::config_toolkit
